The wounded pose graph is marked as built before any of its clips are stored, and a clip that finds no memory is silently dropped. One failed allocation can therefore leave lists with clips missing for the rest of the run, and the same random number then picks a different clip than the content order intends. The program's graph should hold its complete content or no clips at all. After a build that ran out of memory, the next request for the graph should try again. Results with enough memory, and adding single clips, must stay as they are.

The weakness starts in CWoundedPoses::Get. It sets built to true first and then runs through kContent, handing each entry to AddWoundedClip. That function returns void, so the loop cannot learn that an entry was not stored. Whatever the first call manages to store is what every later call returns until the program exits.

There are several ways for an entry to go missing. AddWoundedClip returns early when the row array cannot grow, when the cell array of the row cannot grow, or when the cell itself cannot be allocated. Append returns early when the hash list cannot grow, and its comment says plainly that the clip is dropped. The runtime heap allocator is documented to return null when it has no memory, so these branches are real paths and not just defensive code.

A dropped clip does more harm than the loss of one animation. The comment above kContent explains that the order of entries fixes the list index a random number lands on. If one clip is missing, the clips after it move down by one and the divisor shrinks as well. The result is a graph that looks healthy and answers lookups, but with different answers.

The list from 0 to 0 shows this with values. It has three clips, beginning with sld1_ArchingBack and sld1_DeadPose_ReachingOut. With the full list, random 1 gives 1 % 3 = 1, which is sld1_DeadPose_ReachingOut. Now suppose the list's first allocation fails and the next attempt succeeds. The first clip is dropped, the second lands at index 0 and the third at index 1. Random 1 then gives 1 % 2 = 1, which is the third clip, and because built is already true this stays so for the whole run.

With the new behaviour the same failure ends the build at the first clip. Everything stored so far is released, built stays false, and a lookup from 0 to 0 gives 0, which already means no clip. If memory is available at the next Get, the build runs from the first entry again and random 1 gives sld1_DeadPose_ReachingOut, as the table intends. When no allocation fails, the entries go in through the same steps and in the same order as today, so the existing expectations hold: random 7 from 1 to 1 still lands on sld1_ArmWound, since 7 mod 6 is 1.

To get there, failure has to travel upwards. I let Append return a bool and move the storing part of AddWoundedClip into an internal function, StoreClip, which also returns a bool. AddWoundedClip itself is declared void in the header and has to stay that way, so it becomes a range check followed by a call to StoreClip whose result it ignores. A single clip added through it is still dropped when memory is short, exactly as now.

The loop over kContent moves into StoreContent, which stops at the first failure and releases the graph. Get then reduces to assigning the result of StoreContent to built when the flag is not yet set. This ties the flag to a complete build, and the static graph object keeps its address whether the build succeeds or not. That matters because callers bind a reference to the graph, and a test compares the addresses returned by two calls.

For the release I reuse what the destructor does. Its loops already free the lists, then the cells, then the cell arrays and finally the rows. I move them into Release and have the destructor call it. The destructor never had to leave a usable object behind, but a failed build does, so Release also resets rows, row_count and row_capacity. Without that reset the next build would write into freed memory, and the destructor would free the same blocks a second time at exit.

One alternative is to keep the partial graph and remember which entry failed, so that the next Get resumes there. The final order would come out right, but until then callers would draw from short lists, which is the very problem I want to remove. Another is to build into a local CWoundedPoses and swap it in when it is complete. That works inside a static member, but the program's graph is normally empty until the build succeeds, so a second object only adds the swapping of three fields.

Making StoreContent treat every false as a failed build raises a new question about bad poses. Today AddWoundedClip skips an entry whose source or destination is negative or above 0xFFFE, and the other clips still go in. If StoreClip returned false for such an entry, the build would fail on every call and no clip would ever play. I therefore keep the range test out of StoreClip and give it a function of its own, PosesFit. AddWoundedClip calls it before storing, so a source of -1 passed there is still ignored.

For the content table the same test runs at compile time through a static_assert. An entry with a source of -1 then stops the compilation instead of vanishing at run time. StoreClip is left with a single reason to return false, which is lack of memory, and that is the only case where trying again makes sense.

A failed StoreClip may leave a raised row_count, a longer row or an empty cell behind. For AddWoundedClip this is the same as today and harmless, because a null cell or an empty list reads as no clip. For the content build it does not matter, since Release discards all of it. The comment about taking the row reference only after the rows have grown has to move along with the code, because growing still frees the old array.

Two consequences deserve a mention. During a shortage a caller now gets no clips where it might have got some, and the soldier health code, which asks for chains and idles, probably copes because 0 is already a documented answer, though that should be checked. Also, each Get during a shortage repeats the attempt, which costs some allocations and frees per call. I accept that, because a shortage should be rare and a counter or delay would only postpone recovery. A clip added through AddWoundedClip between a failed build and the next one would come before the content clips in its list, or be released if that build fails too, but I know of no caller that does this.

Tests should keep pinning the present picks and chains, since a complete build must give the same hashes as before. The failure path is harder to reach, because the allocator is a static inside the file and a test would need some way to make the runtime heap return null. If such a way exists, the useful check is to fail one allocation during the first Get, expect 0 from a lookup from 0 to 0, let the next Get succeed, and then expect sld1_DeadPose_ReachingOut for random 1 at the same graph address.

@@ -1,7 +1,8 @@
 /*
  * Stores clip hashes in a sparse table, by source pose and then destination pose, and picks single
- * clips or chains of clips from it. The first Get() feeds the content list through AddWoundedClip,
- * which grows rows, cells and lists on demand. Lookups go through Cell, so a gap at any level ends
+ * clips or chains of clips from it. Get() stores the content list completely or not at all: when
+ * memory runs out on the way, the graph is emptied and the next Get() starts over. Rows, cells and
+ * lists grow on demand. Lookups go through Cell, so a gap at any level ends
  * as hash 0, which means no clip. FindWoundedPath builds chains out of single transition lookups
  * and keeps its steps in arrays that all levels of its recursion share.
  */
@@ -28,6 +29,25 @@
 }
 void Free(void* block) {
   if (block != nullptr) Heap().Free(block);
+}
+
+// Empties the graph, which can then be filled again. Frees from the inside out, because each block
+// is reached only through the one that holds it.
+void Release(CWoundedPoses& graph) {
+  for (int r = 0; r < graph.row_count; ++r) {
+    WoundedRow& row = graph.rows[r];
+    for (int c = 0; c < row.count; ++c) {
+      if (row.cells[c] == nullptr) continue;
+      Free(row.cells[c]->idle.hashes);
+      Free(row.cells[c]->transition.hashes);
+      Free(row.cells[c]);
+    }
+    Free(row.cells);
+  }
+  Free(graph.rows);
+  graph.rows = nullptr;
+  graph.row_count = 0;
+  graph.row_capacity = 0;
 }
 
 // Grows an array of `size`-byte entries to hold `needed`, the capacity
@@ -47,11 +67,12 @@
   return true;
 }
 
-// When the list cannot grow, the clip is dropped and the list stays as it was. A hash added twice
-// is kept twice and is picked more often.
-void Append(WoundedList& list, uint32_t hash) {
-  if (!Grow(reinterpret_cast<void**>(&list.hashes), &list.capacity, list.count + 1, sizeof(uint32_t))) return;
+// False when the list cannot grow; the list then stays as it was. A hash added twice is kept twice
+// and is picked more often.
+bool Append(WoundedList& list, uint32_t hash) {
+  if (!Grow(reinterpret_cast<void**>(&list.hashes), &list.capacity, list.count + 1, sizeof(uint32_t))) return false;
   list.hashes[list.count++] = hash;
+  return true;
 }
 
 // Rows differ in length, so the destination is tested against its own row. The result can still be
@@ -60,6 +81,29 @@
   if (source < 0 || source >= graph.row_count || destination < 0) return nullptr;
   const WoundedRow& row = graph.rows[source];
   return destination < row.count ? row.cells[destination] : nullptr;
+}
+
+// Whether the graph can number both poses: a count is one more than the highest pose and has 16 bits.
+constexpr bool PosesFit(int source, int destination) {
+  return source >= 0 && destination >= 0 && source <= 0xFFFE && destination <= 0xFFFE;
+}
+
+// Puts one clip at the end of its list. The poses must have passed PosesFit, so false means only
+// that memory ran out. Rows and cells made before the failure stay, and read as gaps.
+bool StoreClip(int source, CWoundedPoses& graph, uint32_t hash, int destination, bool idle) {
+  if (!Grow(reinterpret_cast<void**>(&graph.rows), &graph.row_capacity, source + 1, sizeof(WoundedRow))) return false;
+  if (graph.row_count < source + 1) graph.row_count = static_cast<uint16_t>(source + 1);
+  // Taken only after the rows have grown, since growing moves them; the cell reference below waits
+  // for its own array in the same way.
+  WoundedRow& row = graph.rows[source];
+  if (!Grow(reinterpret_cast<void**>(&row.cells), &row.capacity, destination + 1, sizeof(WoundedCell*))) return false;
+  // Raising the count can leave gaps: the first clip of row 1 goes to 1, so the count becomes 2
+  // while cell 0 stays null until a clip from 1 to 0 arrives.
+  if (row.count < destination + 1) row.count = static_cast<uint16_t>(destination + 1);
+  WoundedCell*& cell = row.cells[destination];
+  if (cell == nullptr) cell = static_cast<WoundedCell*>(Alloc(sizeof(WoundedCell)));
+  if (cell == nullptr) return false;
+  return Append(idle ? cell->idle : cell->transition, hash);
 }
 
 // The steps of the chain being built (the search is not re-entrant).
@@ -75,7 +119,8 @@
   const char* clip;
 };
 // Order matters among entries with the same pair and kind, since it fixes the list index a random
-// number lands on: for 0 to 0, random 4 gives 4 % 3 = 1, the second clip.
+// number lands on: for 0 to 0, random 4 gives 4 % 3 = 1, the second clip. A list with a clip missing
+// would shift the later ones, so StoreContent leaves no partial graph behind.
 constexpr Entry kContent[] = {
     {0, 0, false, "sld1_ArchingBack"},
     {0, 0, false, "sld1_DeadPose_ReachingOut"},
@@ -108,50 +153,44 @@
     {1, 1, true, "sld1_KneesUp_idle"},
 };
 
+// StoreContent takes every failure for a lack of memory that may pass, so an entry that could never
+// be stored must not compile.
+constexpr bool ContentFits() {
+  for (const Entry& e : kContent) {
+    if (!PosesFit(e.source, e.destination)) return false;
+  }
+  return true;
+}
+static_assert(ContentFits(), "a wounded clip has a pose that the graph cannot number");
+
+// Stores the whole content list. When memory runs out, empties the graph and returns false.
+bool StoreContent(CWoundedPoses& graph) {
+  for (const Entry& e : kContent) {
+    if (StoreClip(e.source, graph, CrcString(0, e.clip), e.destination, e.idle)) continue;
+    Release(graph);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CWoundedPoses& CWoundedPoses::Get() {
   static CWoundedPoses graph;
   static bool built = false;
-  if (!built) {
-    built = true;
-    for (const Entry& e : kContent) AddWoundedClip(e.source, graph, CrcString(0, e.clip), e.destination, e.idle);
-  }
+  // Stays false after a build that ran out of memory, so the next call tries again.
+  if (!built) built = StoreContent(graph);
   return graph;
 }
 
-// Frees from the inside out, because each block is reached only through the one that holds it.
-CWoundedPoses::~CWoundedPoses() {
-  for (int r = 0; r < row_count; ++r) {
-    WoundedRow& row = rows[r];
-    for (int c = 0; c < row.count; ++c) {
-      if (row.cells[c] == nullptr) continue;
-      Free(row.cells[c]->idle.hashes);
-      Free(row.cells[c]->transition.hashes);
-      Free(row.cells[c]);
-    }
-    Free(row.cells);
-  }
-  Free(rows);
-}
+CWoundedPoses::~CWoundedPoses() { Release(*this); }
 
 CWoundedPoses& GetWoundedPoseGraph() { return CWoundedPoses::Get(); }
 
+// A single clip that does not fit, or finds no memory, is dropped; the clips already there stay.
 void AddWoundedClip(int source, CWoundedPoses& graph, uint32_t clipHash, int destination, bool idle) {
-  if (source < 0 || destination < 0 || source > 0xFFFE || destination > 0xFFFE) return;
-  if (!Grow(reinterpret_cast<void**>(&graph.rows), &graph.row_capacity, source + 1, sizeof(WoundedRow))) return;
-  if (graph.row_count < source + 1) graph.row_count = static_cast<uint16_t>(source + 1);
-  // Taken only after the rows have grown, since growing moves them; the cell reference below waits
-  // for its own array in the same way.
-  WoundedRow& row = graph.rows[source];
-  if (!Grow(reinterpret_cast<void**>(&row.cells), &row.capacity, destination + 1, sizeof(WoundedCell*))) return;
-  // Raising the count can leave gaps: the first clip of row 1 goes to 1, so the count becomes 2
-  // while cell 0 stays null until a clip from 1 to 0 arrives.
-  if (row.count < destination + 1) row.count = static_cast<uint16_t>(destination + 1);
-  WoundedCell*& cell = row.cells[destination];
-  if (cell == nullptr) cell = static_cast<WoundedCell*>(Alloc(sizeof(WoundedCell)));
-  if (cell == nullptr) return;
-  Append(idle ? cell->idle : cell->transition, clipHash);
+  if (!PosesFit(source, destination)) return;
+  StoreClip(source, graph, clipHash, destination, idle);
 }
 
 uint32_t GetWoundedTransition(int source, const CWoundedPoses& graph, int destination, uint32_t random) {
